The key table checks compare rows with one another and with the README, but they do not confirm that looking up a key press finds the row meant for it. A lookup that mishandled a modifier or a mode could leave a binding dead while these checks pass. Please cover each row under every combination of Shift, Ctrl, Alt and Super and in each single mode, expecting it exactly where its declaration says. Failures should also say what to press, modifiers included, beside the row number, because "rows 3 and 7" means counting through the table.

The check for double bindings works on the declarations alone. It takes two rows, `x` and `y`, masks out the modifiers that either of them ignores, and calls them the same key when the remaining `held` bits agree. That shows the rows do not contradict each other, but it never calls `findKeyBinding`, which is the function that turns a press into a row. If that function compared `held` without regard to `ignored`, or tested the modes wrongly, this check would still pass.

The header states the rule precisely: the modifiers in `held` must be held, the others must not be, and those in `ignored` may be either. That translates into one expression, `((modifiers ^ binding.modifiers.held) & ~binding.modifiers.ignored) == 0`. With four modifier bits there are only sixteen combinations, and there are four modes, so each row needs 64 lookups. That is cheap enough to try everything instead of choosing samples, and a newly added row is covered without anyone writing a case for it.

Take a row for 'Z' with `held` equal to `MODIFIER_CTRL`, nothing ignored, and only `KEY_MODE_AUTHOR` in its modes. With modifiers 2, which is Ctrl alone, the exclusive or gives 0, so the lookup in author mode must return this row. With modifiers 0 it gives 2, and with 3, Ctrl and Shift, it gives 1, so in both cases the row must not come back. If the row ignored Shift, the mask would clear that 1 and modifiers 3 would have to find it as well. In `KEY_MODE_PAGE` the row must not be found with any modifiers.

I compare the returned pointer with the address of the row, not just the action. Two rows may share an action under different keys or modifiers, and an equal action would then hide a lookup that landed on the wrong row. The pointer comparison also handles misses properly: when this row is not wanted, the lookup may return null or another row for the same key, and both are correct. It does rely on at most one row matching a given press in a mode, which is what the existing pairwise check guarantees. If two rows did overlap, both tests would fail, which is reasonable because the table itself would be wrong.

I considered sending each press through `handleRawInput` with a recording handler instead. That would bring in the running flag, the repeat rule and the special role of Escape, and a failure would no longer point at the lookup. Calling `findKeyBinding` directly keeps the subject narrow. I pass one mode at a time because a combined mask could hide which mode let a row through. Releases have their own function, `findReleasedKeyBinding`, with a different rule about modifiers, so I leave them out of this test.

The messages need attention too, since a loop over the whole table is only useful if its failures are readable. Today the double-binding check prints only the two indices, such as "rows 3 and 7", and the reader has to count rows to learn which keys are meant. The README check prints `name`, which comes from `keyName(binding.key)` and so carries no modifiers. For a Ctrl+Z binding in row 12 it says "Z (row 12) is not in the author table".

A small helper, `rowName`, solves this for all three tests. It puts the held modifiers in front of what `keyName` returns and adds the index, so the same row reads "Ctrl+Z (row 12)". A row without held modifiers reads as before, for example "Space (row 0)". Ignored modifiers stay out of the name, because they are not needed to press the key. In the new test the message also prints the modifier bits and the mode that were tried, since those can differ from what the row declares.

The conditions of the existing checks must not change. `sameKey` and the mode comparison stay as they are, and the README check still passes the plain `name` to `named`, so a missing "Ctrl+Z" is still judged by its key alone. Only the text after a failure differs there. The new expectation follows from the rule in the header, so it should hold for the table as it stands.

@@ -204,6 +204,25 @@
         return std::string(1, static_cast<char>(key));
     return "?";
 }
+
+// A row of the key table as the failures name it: what to press and where it stands ("Ctrl+Z (row 12)").
+std::string rowName(int row) {
+    static const struct {
+        unsigned modifier;
+        const char* name;
+    } HELD[] = {
+        {MODIFIER_CTRL, "Ctrl+"},
+        {MODIFIER_ALT, "Alt+"},
+        {MODIFIER_SHIFT, "Shift+"},
+        {MODIFIER_SUPER, "Super+"},
+    };
+    const KeyBinding& binding = KEY_BINDINGS[row];
+    std::string name;
+    for (const auto& held : HELD)
+        if ((binding.modifiers.held & held.modifier) != 0)
+            name += held.name;
+    return name + keyName(binding.key) + " (row " + std::to_string(row) + ")";
+}
 } // namespace
 
 // No key means two things in one mode, and every key the table binds has a name the README can use.
@@ -214,7 +233,24 @@
             const KeyBinding &x = KEY_BINDINGS[a], &y = KEY_BINDINGS[b];
             const unsigned both = ~(x.modifiers.ignored | y.modifiers.ignored);
             const bool sameKey = x.key == y.key && ((x.modifiers.held ^ y.modifiers.held) & both) == 0;
-            EXPECT_FALSE(sameKey && (x.modes & y.modes) != 0) << "rows " << a << " and " << b;
+            EXPECT_FALSE(sameKey && (x.modes & y.modes) != 0) << rowName(a) << " and " << rowName(b);
+        }
+    }
+}
+
+// A press finds a row in each of the row's modes, with the modifiers it wants held and the ignored ones held
+// or not; with any other modifiers, or in any other mode, it does not.
+TEST(KeyTable, APressFindsEachRowUnderItsOwnModifiersAndModesOnly) {
+    const unsigned all = MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_SUPER;
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+        const KeyBinding& binding = KEY_BINDINGS[i];
+        for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+            const bool wanted = ((modifiers ^ binding.modifiers.held) & ~binding.modifiers.ignored) == 0;
+            for (unsigned mode : {KEY_MODE_RUN, KEY_MODE_AUTHOR, KEY_MODE_FLY, KEY_MODE_PAGE}) {
+                const bool found = findKeyBinding(binding.key, modifiers, mode) == &binding;
+                EXPECT_EQ(found, wanted && (binding.modes & mode) != 0)
+                    << rowName(i) << " pressed with modifiers " << modifiers << " in mode " << mode;
+            }
         }
     }
 }
@@ -268,10 +304,10 @@
         const KeyBinding& binding = KEY_BINDINGS[i];
         const std::string name = keyName(binding.key);
         if ((binding.modes & (KEY_MODE_AUTHOR | KEY_MODE_FLY)) != 0) {
-            EXPECT_TRUE(named(author, name)) << name << " (row " << i << ") is not in the author table";
+            EXPECT_TRUE(named(author, name)) << rowName(i) << " is not in the author table";
         }
         if ((binding.modes & KEY_MODE_PAGE) != 0) {
-            EXPECT_TRUE(named(page, name)) << name << " (row " << i << ") is not in the browser's table";
-        }
-    }
-}
+            EXPECT_TRUE(named(page, name)) << rowName(i) << " is not in the browser's table";
+        }
+    }
+}
